The movement import tests leave parts of their own promises unchecked. One long test covers the whole life of a transfer file, so an early failure hides the later cases. After a refused save it replaces the file instead of importing it again, and after a bad line it looks at neither the stock nor the file. Give each of these situations its own test. A rejected transfer file must be shown to leave movements, stock and file untouched, and a text or transfer import must be shown to work once its cause is mended. Keep what is checked today.

The test `ArchivoDeTransferenciaSeGuardaComoEntradaYSeBorraSoloGuardado` carries too many stories in one body. It begins with the command not being offered without a folder prompt, and goes on to a missing file, a saved remission, a cancelled prompt, a refused save, two bad files and a saved invoice. Later steps lean on the rows that earlier steps left, such as `Renglones().size()` being 2 or `Renglones().mid(2)`. When an early step fails, the failures after it say little, and an `ASSERT` that stops the body hides them altogether.

The more serious weakness is in what the steps prove. The comment on the refused save says the file stays "to be imported again". The test checks that the file exists, discards the document, and then writes other contents over `kTransferencia`. The second import that the comment promises does not happen there. A program that kept the file but could not import it a second time would pass this step.

The bad-line step has a similar gap. For the file whose second line is `46,P1,2`, only the message is checked before the file is overwritten with the next bad one. `Capturando()` and the row count are looked at after the second bad file, and neither file is compared with what it held before. The stock is not read until the mended invoice is saved, and then only for P3.

The text import has a smaller version of the same problem. `ArchivoTextoConUnValorMaloNoIniciaNada` shows that a bad value starts nothing, then moves on to a map that names `PESO`. It does not show that the window can import the same file once the line is mended, which is what a user does next. A bad value and a bad map are also different causes, so they deserve separate tests.

I split along causes. One test covers the prompt: no prompt, no file, and a cancelled prompt. One covers the remission that is saved and whose file goes. One covers the refused save followed by the second import, and one covers bad lines followed by the mended invoice. Each starts from the company that `SetUp` makes, so its expected numbers can be read from its own body.

I could keep the single body and put a `SCOPED_TRACE` on each step. That would name the failing step, but the steps would still depend on one another's rows, and the second import would still have to be fitted between documents. Separate tests cost a few repeated set-up lines, and the shared helpers keep those short.

The first helper is the prompt answer. The same lambda that sets `carpeta = kTienda` and returns true stands in the child routine `ImportaYMuere`, in the crash test and in the two-station test, and the new tests need it as well. I make it a free function, `UnePreguntaTienda`, because a child routine is not a member of the fixture. The prompt test keeps its own lambda, since it records the proposed folder and can refuse.

The other helpers belong to the fixture. `Existencias` reads the three products together, so every place that uses it also notices a change in a product the file does not name. `RenglonesSinNumero` replaces the loop that drops the document number in the crash and two-station tests. `ImportaTransferencia` clears the recorded messages and triggers the command, so a message left by an earlier step cannot be mistaken for the current one.

`RechazaTransferencia` holds the claim about bad lines in one place. It writes the lines, remembers the file's bytes, the movement rows and the stock, runs the import, and compares all of them afterwards, besides the message, the empty capture and `Capturando()`. I leave it non-static because it calls `Mensajes()`, which comes from a base and may need the object.

Take the file `46,P3,1,1` and `46,P1,2`. Under the present lines the message naming line 2 is the only thing checked before the file is replaced. Under the new ones the message is the same, and the movements must still be empty, the stock must read 40, 10 and 7, and the file must hold the same bytes. I also put a bad line third and first, so that the number in the message has to follow the line's position rather than happen to be 2.

Now take the refused save. A remission of five P1 is saved as document 1, which brings P1 from 40 to 45, and then the file `45,P1,1,1` is refused while another station holds P1. Today the test ends this step with P1 at 45 and the document discarded. The new test then imports the unchanged file and expects `2|51|P1|1`, P1 at 46 and the file gone. Saving a first document beforehand keeps the existing check that the refused document's number 2 is given up and used again.

The mended invoice now lands in a company without movements. It therefore becomes document 1 with the rows `1|51|P3|1` and `1|51|P1|2`, and the stock reads 42, 10 and 8. Number 1 is meaningful here, because it shows that the four rejected files before it took no number. The file must also be gone after this save, which the present test checks only for the remission.

For the text import, the bad-value test mends line 2 and expects a capture numbered 1 with two lines of P1 and one of P2, each with its description, cost and price. The map test keeps the file with the bad `x` value on purpose. Today the message about `PESO` comes out although that line is also wrong, and a clean file would quietly loosen this check.

In the crash and two-station tests the expectations stay and only their wording gets shorter, with one gain: the crash test now also requires P3 to remain at 7. I leave the fault points, the passes and the child's arguments as they are. All the new expectations come from rules the tests already rely on, namely the concepts 51 and 53, the refusal messages and the products' starting stock, so the program itself needs no change.

@@ -31,6 +31,15 @@
 const QString kTransferencia = QStringLiteral("C:\\VRL\\TIENDA2\\Movimientos.mov");
 const QString kDatosDialogo = QStringLiteral("C:\\VRL\\importa\\lineas.txt");
 
+// The folder prompt of "Importar Archivo" answered with the store's folder
+// every time (in a child station too).
+void UnePreguntaTienda() {
+  UnePreguntaCarpeta([](QString& carpeta) {
+    carpeta = kTienda;
+    return true;
+  });
+}
+
 class ImportaMovimientos : public MovimientosPrueba {
  protected:
   void SetUp() override {
@@ -57,6 +66,40 @@
   }
 
   static QStringList Renglones() { return Filas("MOVINVEN.DBF", {"CLDOC_MI", "TIMOV_MI", "CLPRO_MI", "CANTI_MI"}); }
+  // The same without the document's number, where stations race for it.
+  static QStringList RenglonesSinNumero() {
+    QStringList renglones;
+    for (const QString& r : Renglones()) renglones << r.section(u'|', 1);
+    return renglones;
+  }
+
+  // "Importar Archivo", the folder prompt answered as the test left it.
+  static void ImportaTransferencia(TFormaMovimientosInventario& v) {
+    ui::PuertaModal::LimpiaMensajes();
+    v.ImportarArchivo1->trigger();
+  }
+
+  // A transfer file of `lineas` refused for its line `linea`: that is said,
+  // and the capture, the movements, the stock and the file stay as they were.
+  void RechazaTransferencia(TFormaMovimientosInventario& v, const QStringList& lineas, int linea,
+                            const QString& motivo) {
+    SCOPED_TRACE(lineas.join(u' ').toStdString());
+    EscribeLineas(kTransferencia, lineas);
+    const auto archivo = fs::LeeBytes(kTransferencia);
+    const QStringList renglones = Renglones();
+    const QStringList existencias = Existencias();
+    ImportaTransferencia(v);
+    EXPECT_EQ(Mensajes(), QStringList{"Error en la línea " + QString::number(linea) + " del archivo " +
+                                      kTransferencia + ": " + motivo + ". No se importó nada."});
+    EXPECT_FALSE(v.Capturando());
+    EXPECT_EQ(Captura(), QStringList());
+    EXPECT_EQ(Renglones(), renglones);
+    EXPECT_EQ(Existencias(), existencias);
+    EXPECT_EQ(fs::LeeBytes(kTransferencia), archivo);
+  }
+
+  // The stock of the three products: 40, 10 and 7 as the company begins.
+  static QStringList Existencias() { return {Existencia("P1"), Existencia("P2"), Existencia("P3")}; }
   static QString Existencia(const QString& clave) {
     auto t = Abre("INVENTAR.DBF", "ICLPRO");
     return t->FindKey({clave}) ? t->FieldByName("EXIST_I").AsString() : "no existe";
@@ -95,8 +138,23 @@
   EXPECT_EQ(Renglones(), QStringList());
   EXPECT_EQ(Captura(), QStringList());
 
-  // A map naming a field the capture lacks is said the same way.
+  // The line mended, the same command starts the document.
+  EscribeLineas(kTexto, {"3\tP1", "2\tP1", "1\tP2"});
+  ImportaTexto(v, kTexto);
+  EXPECT_EQ(Mensajes(), QStringList());
+  EXPECT_TRUE(v.Capturando());
+  EXPECT_EQ(v.EditCLDOC_MI->text(), "1");
+  EXPECT_EQ(Captura(), (QStringList{"3||P1|Arroz 1 kg|18.5|24.9|", "2||P1|Arroz 1 kg|18.5|24.9|",
+                                    "1||P2|Frijol 1 kg|20|30|"}));
+  Descarta(v);
+}
+
+TEST_F(ImportaMovimientos, ArchivoTextoConUnMapaMaloOAusenteNoIniciaNada) {
+  // A map naming a field the capture lacks is what is said, though the
+  // file has a bad line too.
   EscribeLineas("C:\\VRL\\CamposMI.dat", {"CANTIDAD,PESO"});
+  EscribeLineas(kTexto, {"3\tP1", "x\tA1", "1\tP2"});
+  TFormaMovimientosInventario& v = Ventana();
   ImportaTexto(v, kTexto);
   EXPECT_EQ(Mensajes(), QStringList{"El archivo CamposMI.dat nombra el campo PESO, que la captura de movimientos no "
                                     "tiene. No se importó nada."});
@@ -145,7 +203,7 @@
   return 0;
 }
 
-TEST_F(ImportaMovimientos, ArchivoDeTransferenciaSeGuardaComoEntradaYSeBorraSoloGuardado) {
+TEST_F(ImportaMovimientos, ImportarArchivoSinPreguntaSinArchivoOCanceladoNoHaceNada) {
   TFormaMovimientosInventario& sinPregunta = Ventana();
   // Without the sale screen's folder prompt the command is not offered.
   EXPECT_FALSE(sinPregunta.ImportarArchivo1->isEnabled());
@@ -169,25 +227,44 @@
   EXPECT_EQ(Mensajes(), QStringList{"No Existe ningun Movimiento..."});
   EXPECT_FALSE(v.Capturando());
 
+  // Cancelling the prompt does nothing, though the file is there.
+  EscribeLineas(kTransferencia, {"45,P1,1,1"});
+  const auto archivo = fs::LeeBytes(kTransferencia);
+  acepta = false;
+  ImportaTransferencia(v);
+  EXPECT_EQ(propuestas.size(), 2);
+  EXPECT_EQ(Mensajes(), QStringList());
+  EXPECT_FALSE(v.Capturando());
+  EXPECT_EQ(Renglones(), QStringList());
+  EXPECT_EQ(Existencias(), (QStringList{"40", "10", "7"}));
+  EXPECT_EQ(fs::LeeBytes(kTransferencia), archivo);
+}
+
+TEST_F(ImportaMovimientos, ArchivoDeTransferenciaSeGuardaComoEntradaYSeBorra) {
+  UnePreguntaTienda();
+  fs::CreaCarpeta(kTienda);
   // A remission of another store: its lines come in as concept 53, the
   // stock rises, the file goes.
   EscribeLineas(kTransferencia, {"44,P1,5,3", "44,P2,2.5,3"});
-  ui::PuertaModal::LimpiaMensajes();
-  v.ImportarArchivo1->trigger();
+  TFormaMovimientosInventario& v = Ventana();
+  ImportaTransferencia(v);
   EXPECT_EQ(Mensajes(), QStringList());
   EXPECT_FALSE(v.Capturando());
   EXPECT_EQ(Renglones(), (QStringList{"1|53|P1|5", "1|53|P2|2.5"}));
   EXPECT_EQ(Filas("MOVINVEN.DBF", {"DESCR_MI", "COSUN_MI"}), QStringList(2, "|"));
-  EXPECT_EQ((QStringList{Existencia("P1"), Existencia("P2")}), (QStringList{"45", "12.5"}));
+  EXPECT_EQ(Existencias(), (QStringList{"45", "12.5", "7"}));
   EXPECT_FALSE(fs::ExisteArchivo(kTransferencia));
-
-  // Cancelling the prompt does nothing.
+}
+
+TEST_F(ImportaMovimientos, ArchivoDeTransferenciaDeUnGuardadoRechazadoSeImportaDeNuevo) {
+  UnePreguntaTienda();
+  fs::CreaCarpeta(kTienda);
+  EscribeLineas(kTransferencia, {"44,P1,5,3"});
+  TFormaMovimientosInventario& v = Ventana();
+  ImportaTransferencia(v);
+  ASSERT_EQ(Renglones(), QStringList{"1|53|P1|5"});
   EscribeLineas(kTransferencia, {"45,P1,1,1"});
-  acepta = false;
-  v.ImportarArchivo1->trigger();
-  EXPECT_EQ(Renglones().size(), 2);
-  EXPECT_TRUE(fs::ExisteArchivo(kTransferencia));
-  acepta = true;
+  const auto archivo = fs::LeeBytes(kTransferencia);
 
   // A save refused (P1 held by another station): the document stays
   // captured and the file stays, to be imported again.
@@ -201,32 +278,41 @@
   }
   EXPECT_TRUE(v.Capturando());
   EXPECT_TRUE(fs::ExisteArchivo(kTransferencia));
+  EXPECT_EQ(fs::LeeBytes(kTransferencia), archivo);
   EXPECT_EQ(Existencia("P1"), "45");
   Descarta(v);
 
-  // An invoice's lines, the second one bad: nothing started.
-  EscribeLineas(kTransferencia, {"46,P3,1,1", "46,P1,2"});
-  ui::PuertaModal::LimpiaMensajes();
-  v.ImportarArchivo1->trigger();
-  EXPECT_EQ(Mensajes(), QStringList{"Error en la línea 2 del archivo " + kTransferencia +
-                                    ": no tiene sus cuatro datos (documento, clave, cantidad y tipo). No se importó "
-                                    "nada."});
-  EscribeLineas(kTransferencia, {"46,P3,1,1", "46,P1,dos,1"});
-  ui::PuertaModal::LimpiaMensajes();
-  v.ImportarArchivo1->trigger();
-  EXPECT_EQ(Mensajes(), QStringList{"Error en la línea 2 del archivo " + kTransferencia +
-                                    ": la cantidad \"dos\" no es un número. No se importó nada."});
+  // P1 let go, the same file saves as concept 51 (number 2 again: the
+  // refused document's was given up), and now it goes.
+  ImportaTransferencia(v);
+  EXPECT_EQ(Mensajes(), QStringList());
   EXPECT_FALSE(v.Capturando());
-  EXPECT_EQ(Renglones().size(), 2);
-
-  // Fixed, it saves as concept 51 (number 2 again: the refused document's
-  // was given up).
+  EXPECT_EQ(Renglones(), (QStringList{"1|53|P1|5", "2|51|P1|1"}));
+  EXPECT_EQ(Existencias(), (QStringList{"46", "10", "7"}));
+  EXPECT_FALSE(fs::ExisteArchivo(kTransferencia));
+}
+
+TEST_F(ImportaMovimientos, ArchivoDeTransferenciaConUnaLineaMalaNoTocaNada) {
+  UnePreguntaTienda();
+  fs::CreaCarpeta(kTienda);
+  TFormaMovimientosInventario& v = Ventana();
+  const QString faltanDatos = "no tiene sus cuatro datos (documento, clave, cantidad y tipo)";
+  const QString noEsNumero = "la cantidad \"dos\" no es un número";
+  // An invoice's lines, the second one bad.
+  RechazaTransferencia(v, {"46,P3,1,1", "46,P1,2"}, 2, faltanDatos);
+  RechazaTransferencia(v, {"46,P3,1,1", "46,P1,dos,1"}, 2, noEsNumero);
+  // The line named is the bad one, last or first.
+  RechazaTransferencia(v, {"46,P3,1,1", "46,P2,1,1", "46,P1,2"}, 3, faltanDatos);
+  RechazaTransferencia(v, {"46,P1,dos,1", "46,P3,1,1"}, 1, noEsNumero);
+
+  // Fixed, it saves as concept 51, the first document: the refused files
+  // took no number.
   EscribeLineas(kTransferencia, {"46,P3,1,1", "46,P1,2,1"});
-  ui::PuertaModal::LimpiaMensajes();
-  v.ImportarArchivo1->trigger();
-  EXPECT_EQ(Mensajes(), QStringList());
-  EXPECT_EQ(Renglones().mid(2), (QStringList{"2|51|P3|1", "2|51|P1|2"}));
-  EXPECT_EQ(Existencia("P3"), "8");
+  ImportaTransferencia(v);
+  EXPECT_EQ(Mensajes(), QStringList());
+  EXPECT_EQ(Renglones(), (QStringList{"1|51|P3|1", "1|51|P1|2"}));
+  EXPECT_EQ(Existencias(), (QStringList{"42", "10", "8"}));
+  EXPECT_FALSE(fs::ExisteArchivo(kTransferencia));
 }
 
 // A station that imports the transfer file of kTienda with the fault seam
@@ -235,10 +321,7 @@
 // when given).
 RUTINA_HIJA(ImportaYMuere) {
   if (argumentos.size() > 3) qputenv("VORLAN_PROGRAM_FOLDER", argumentos.value(3).toLocal8Bit());
-  UnePreguntaCarpeta([](QString& carpeta) {
-    carpeta = kTienda;
-    return true;
-  });
+  UnePreguntaTienda();
   EstacionHija estacion;
   TFormaMovimientosInventario& v = estacion.Ventana();
   if (argumentos.value(2) == u"pausa") falla::ArmaPausa(argumentos.value(0), argumentos.value(1).toInt());
@@ -256,10 +339,7 @@
 TEST_F(ImportaMovimientos, UnaEstacionMuertaEnCadaEscrituraDeLaImportacionLaDejaUnaVez) {
   fs::CreaCarpeta(kTienda);
   EscribeLineas(kTransferencia, {"44,P1,5,3", "44,P2,2.5,3"});
-  UnePreguntaCarpeta([](QString& carpeta) {
-    carpeta = kTienda;
-    return true;
-  });
+  UnePreguntaTienda();
   const auto revisa = [&](bool) {
     ui::PuertaModal::LimpiaMensajes();
     TFormaMovimientosInventario& v = Ventana();
@@ -270,10 +350,8 @@
         << Mensajes().join(u'|').toStdString();
     EXPECT_FALSE(v.Capturando());
     ventana_.reset();
-    QStringList renglones;
-    for (const QString& r : Renglones()) renglones << r.section(u'|', 1);
-    EXPECT_EQ(renglones, (QStringList{"53|P1|5", "53|P2|2.5"}));
-    EXPECT_EQ((QStringList{Existencia("P1"), Existencia("P2")}), (QStringList{"45", "12.5"}));
+    EXPECT_EQ(RenglonesSinNumero(), (QStringList{"53|P1|5", "53|P2|2.5"}));
+    EXPECT_EQ(Existencias(), (QStringList{"45", "12.5", "7"}));
     EXPECT_FALSE(fs::ExisteArchivo(kTransferencia));
   };
   const int muertes = prueba::MuereEnCadaEscritura(
@@ -290,10 +368,7 @@
 TEST_F(ImportaMovimientos, UnArchivoQueOtraEstacionImportaSeImportaUnaSolaVez) {
   fs::CreaCarpeta(kTienda);
   EscribeLineas(kTransferencia, {"44,P1,5,3", "44,P2,2.5,3"});
-  UnePreguntaCarpeta([](QString& carpeta) {
-    carpeta = kTienda;
-    return true;
-  });
+  UnePreguntaTienda();
   // The other stations work from a program folder of their own.
   const QString programa = QStringLiteral("C:\\VRL2");
   fs::CreaCarpeta(programa);
@@ -338,10 +413,8 @@
   v.ImportarArchivo1->trigger();
   EXPECT_EQ(Mensajes(), QStringList{"No Existe ningun Movimiento..."});
   // The two other stations' documents, each once.
-  QStringList renglones;
-  for (const QString& r : Renglones()) renglones << r.section(u'|', 1);
-  EXPECT_EQ(renglones, (QStringList{"53|P1|5", "53|P2|2.5", "53|P3|1"}));
-  EXPECT_EQ((QStringList{Existencia("P1"), Existencia("P2"), Existencia("P3")}), (QStringList{"45", "12.5", "8"}));
+  EXPECT_EQ(RenglonesSinNumero(), (QStringList{"53|P1|5", "53|P2|2.5", "53|P3|1"}));
+  EXPECT_EQ(Existencias(), (QStringList{"45", "12.5", "8"}));
 }
 
 TEST_F(ImportaMovimientos, ImportarDatosAgregaLasFilasDelDialogoALaCaptura) {
